The seven methods of CallerScript that add a step (HotKey, Line, Yes, No, Key, Hangup and Frame) each repeat the same sequence: create a blank step, set its kind, fill in a field or two, and pass it to Add. The step kind and its values, the only things that differ, are hard to pick out, and a method that forgot to set the kind would still compile. Please remove this repetition, so that each method states only its kind and values. The signatures, the chaining and the stored steps must stay exactly as they are.

Each of the seven methods that add a step declares a ScriptStep, assigns step.kind, assigns whatever the kind carries, and returns Add(std::move(step)). Yes, No and Hangup have nothing to carry, yet each needs three statements to name one enumerator. HotKey and Key are identical except for StepKind::HotKey and StepKind::Key. Line fills in the text, and Frame fills in the code as well as the text.

The repetition has a small hazard as well as a reading cost. ScriptStep gives its kind member the default StepKind::HotKey, so a method that omitted the step.kind assignment would compile and quietly store a hot key step. None of the present methods makes that mistake. Still, the next kind will probably be written by copying one of these bodies, and nothing in the current shape forces its author to supply the right kind.

I want the kind to be a required argument of whatever builds the step. A small function called MakeStep, local to this source file, can take the kind and the value and return a finished ScriptStep. Each builder method then becomes a single return statement that passes the result to Add. Add itself stays as it is: it pushes the step onto steps_ and returns *this, so chaining works as before.

The values fall into two groups, which suggests two overloads. One takes the kind and a char key that defaults to 0, and it serves HotKey, Key and the three kinds without a value. The other takes the kind, a std::string and an int32_t code that defaults to 0, and it serves Line and Frame. Overload resolution is unambiguous here. A char does not convert implicitly to std::string, a std::string does not convert to char, and a call with only the kind cannot match the overload that requires a text.

Aggregate initialization would need no helper, since ScriptStep is a plain struct. However, a frame would then read as the kind, a filler zero for the key, the text and the code, and its correctness would depend on the order in which the struct declares its members. Leaving out trailing members can also draw compiler warnings when extra warnings are enabled. An overload of Add that takes the kind would read well too, but Add is a private member, so the class declaration would have to change for something that only this source file needs. Free functions in an unnamed namespace avoid both problems, and they can stand directly above Add, next to the methods that use them.

The stored values must not change, including the fields a kind does not use. Today those fields keep the defaults of ScriptStep: the key is 0, the text is empty, the code is 0 and the condition is of kind None. The first overload assigns 0 to the key when none is given, which equals the default, and leaves the text and the code alone. The second does the same for the code and leaves the key alone. Neither overload touches the when member, so a new step still starts without a condition.

Take Frame(1200241, " "). At present the method sets the kind to StepKind::Frame, the code to 1200241 and the text to one blank, and the key stays 0. With MakeStep(StepKind::Frame, std::move(text), code) the second overload assigns the same three values, and the key is again 0. For Key('\x03'), both forms store StepKind::Key with a key of 3, an empty text and a code of 0.

Two edge cases deserve a check. An empty string given to Line still selects the text overload, because the type of the argument decides and not its content, so the result remains a Line step with an empty text. A key of zero given to Key is stored as zero, exactly as the direct assignment does now. The text is still moved rather than copied on its way into the step, because the method moves it into the parameter of MakeStep and MakeStep moves it into the member.

Nothing outside these bodies has to follow. The signatures are the same, so chained calls such as CallerScript().HotKey('Z').HotKey('B') compile unchanged and produce the same two steps in the same order. The comment that says each builder method ends in Add also remains true, since every method still returns the result of Add.

A test should build one script with all seven methods and compare every field in steps(), including the key, text and code that a kind does not use. A test in the program already joins the output of DescribeStep, but that wording probably leaves out unused fields, so a direct comparison is stricter. The values most worth pinning down are the kinds of Yes, No and Hangup, because the kind is all that those steps carry, and the code and text of Frame, because it is the only method that passes two values.

@@ -105,6 +105,28 @@
     return text;
 }
 
+namespace {
+
+// A step of the given kind, without a condition. The first form is for kinds that carry a key or
+// nothing at all, the second for kinds that carry a text; fields a kind does not use keep their
+// defaults.
+ScriptStep MakeStep(StepKind kind, char key = 0) {
+    ScriptStep step;
+    step.kind = kind;
+    step.key = key;
+    return step;
+}
+
+ScriptStep MakeStep(StepKind kind, std::string text, int32_t code = 0) {
+    ScriptStep step;
+    step.kind = kind;
+    step.text = std::move(text);
+    step.code = code;
+    return step;
+}
+
+} // namespace
+
 // Each builder method ends here. Returning the script itself allows chaining, and the step just
 // added becomes the one that LastCondition finds.
 CallerScript& CallerScript::Add(ScriptStep step) {
@@ -113,50 +135,31 @@
 }
 
 CallerScript& CallerScript::HotKey(char key) {
-    ScriptStep step;
-    step.kind = StepKind::HotKey;
-    step.key = key;
-    return Add(std::move(step));
+    return Add(MakeStep(StepKind::HotKey, key));
 }
 
 CallerScript& CallerScript::Line(std::string text) {
-    ScriptStep step;
-    step.kind = StepKind::Line;
-    step.text = std::move(text);
-    return Add(std::move(step));
+    return Add(MakeStep(StepKind::Line, std::move(text)));
 }
 
 CallerScript& CallerScript::Yes() {
-    ScriptStep step;
-    step.kind = StepKind::Yes;
-    return Add(std::move(step));
+    return Add(MakeStep(StepKind::Yes));
 }
 
 CallerScript& CallerScript::No() {
-    ScriptStep step;
-    step.kind = StepKind::No;
-    return Add(std::move(step));
+    return Add(MakeStep(StepKind::No));
 }
 
 CallerScript& CallerScript::Key(char key) {
-    ScriptStep step;
-    step.kind = StepKind::Key;
-    step.key = key;
-    return Add(std::move(step));
+    return Add(MakeStep(StepKind::Key, key));
 }
 
 CallerScript& CallerScript::Hangup() {
-    ScriptStep step;
-    step.kind = StepKind::Hangup;
-    return Add(std::move(step));
+    return Add(MakeStep(StepKind::Hangup));
 }
 
 CallerScript& CallerScript::Frame(int32_t code, std::string text) {
-    ScriptStep step;
-    step.kind = StepKind::Frame;
-    step.code = code;
-    step.text = std::move(text);
-    return Add(std::move(step));
+    return Add(MakeStep(StepKind::Frame, std::move(text), code));
 }
 
 // Gives the condition of the newest step for the methods below to fill in. Before the first step
